The placement tests mostly follow X: the per-block stock rebuild is tried for the length alone, the user origin is compared by its x coordinate, and a bend measurement runs along axis 0. Code that mixed up axes, or took the primary reference where the alternate is meant, could pass unnoticed. Please extend the tests to Y and Z codes, resolved marks, stock blocks, origins and measurements, to looking up both references of a point, to measuring in a quarter-turned local frame, and to swapping ends when a record also refers to another operation. Existing checks stay.

The weakness I want to close is one of symmetry. A placement point holds three axes and two references, and most of the functions that act on it take an axis index or a reference selector. Where a check uses a single index, an implementation that ignores the index, or applies it to the wrong field, can still give the expected answer. The places I am extending show this pattern in different forms.

The code packing is the simplest one. The present check stores 0xFD2 on axis 1 in a word that already has RefPolar and RefLocalFrame set, and expects 0x3D2 at bit 10. On axis 2 the two excess bits of 0xFD2 would land exactly on those two flags. With the flags already set, a missing mask would leave no trace there. I therefore start from an empty point for each axis and compare the whole word. For axis 2 the word has to be 0x3D200000, whereas an unmasked write gives 0xFD200000.

I also write a second code, RefOpStart, over the first on each axis. 0x3D2 has bits that RefOpStart (0x50) lacks, so a setter that only combines the new code with the old one would leave those bits behind. Comparing with RefOpStart shifted to its field catches that as well.

The resolved word and the reference lookup deserve direct tests beside the code packing. The record declares bit 0 for X, bit 1 for Y and bit 2 for Z, with 7 meaning the whole point. I mark one axis of an empty point, require exactly that bit, and ask IsAxisResolved about all three axes. Marking the remaining axes one after another must then end at 7, which shows that a later mark keeps the earlier ones.

FindReferenceNode takes 0 for the primary reference and 0x80 for the alternate, and its declaration promises an id of 0 when no such operation exists. I give the two references different operations, because equal ids would hide a selector that is ignored. After that I point the alternate at 20099, which is absent, and expect a null node and id 0, while the primary lookup still finds 20000. The id variable holds a nonzero value from the lookup before, so the zero has to come from the call.

For the stock, the present lines set the length to 12, rebuild block 0 and read 12 back. That shows that the block is rebuilt, but a call that rebuilt all three blocks regardless of its index would also satisfy it. I change all three sizes first and then rebuild blocks 1 and 2 in turn. With the length now 14, block 0 must still say 12 after both calls. With the thickness now 0.09, block 2 must say 0.06 until its own call comes.

The user origin is a similar case. The present lines compare o.x, which is 5 after the repeated call, and userOrigin.x, which is 0 after the null call. A comparison that looked at x alone would pass all of that. I continue from the zero origin, where a second null call must return 0, and then move by 2 in Y alone and by 0.06 in Z alone. Each move must return 1 and reach the snap origin, and repeating it must return 0.

For measuring, the frame of h is still in force when its table of cases ends, and the check that follows it rebuilds the frame for b. The right place for the Y and Z cases is between the two, because AxisDirectionInFrame depends on the frame that was set up last. The point is (7, 3, 0.06). From the far edge along Y, with a stock width of 8, the offset is -5. If the length of 10 were taken by mistake, the result would be -7, and a case along X could not reveal that.

The alternate cases use b, whose ends are (5, 0) and (5, 8). Its start, centre and end give 3, -1 and -5 along Y, while the start of the primary reference gives 1, so a mixed-up reference changes the number. Along Z I use only operation references: 0 from a start at 0.06, and 0.06 from an end at 0. I leave the stock edges out along Z, since I would want to check first how the edge codes apply to the faces.

In the quarter-turn test, the stored offsets are compared with worked-out values, but the frame itself is not questioned. I ask for the frame again while the local frame is on. It must hang on a, its X direction must have no world x component, and its Y direction must have no world y component. Measuring h in it must also reproduce the stored offsets. At 90 degrees that is 1 along local X and 0 along local Y, and at -90 degrees it is -1 and 0.

I do not assert the sign of the local Y direction. The operations in this test work along negative z, so the handedness of the frame matters, and the present expectations do not settle it: the local Y offset is 0 either way. A sign taken from a guess would be worse than none.

Swapping ends has a rule written in its comment: other records exchange start and end codes so that they still measure from the same physical point. That rule has to work per axis, because one record can name two operations. My new case gives one record a primary reference to the swapped operation and an alternate reference to a different one. Its X code must change from RefOpStart to RefOpEnd, while its Y code, which names the other operation, and its Z edge code stay.

I also measure that record along X before and after the swap. It sits at x = 3 and refers to the end at x = 2, so the offset is 1 both times. If the code stayed RefOpStart after the swap, the measurement would run from x = 6 and give -3. A further record that refers only to the other operation must keep its whole reference word, and a second swap must restore the word of the first record.

I considered turning the existing checks into tables with an axis column. That would touch expectations that are sound today and make it harder to see that none is lost. Separate cases next to the present ones keep those as they are. The expected values follow from the coordinates in the tests and from the declared meaning of each function, and I compare with a tolerance of 1e-12 wherever an offset or a direction is calculated. The new cases still have to be run against the program.

@@ -45,6 +45,15 @@
   SetAxisRefCode(1, &p, 0xFD2);  // only the low ten bits are kept
   EXPECT_EQ(GetAxisRefCode(1, &p), 0x3D2);
   EXPECT_EQ(p.refWord, RefPolar | RefLocalFrame | (0x3D2u << 10));
+  // From an empty word, so that excess bits of a Z code would show up in the two flags. The second
+  // code has to replace the first one, not to be combined with it.
+  for (int axis = 0; axis < 3; ++axis) {
+    PlacementPoint q = {};
+    SetAxisRefCode(axis, &q, 0xFD2);
+    EXPECT_EQ(q.refWord, 0x3D2u << (10 * axis)) << axis;
+    SetAxisRefCode(axis, &q, RefOpStart);
+    EXPECT_EQ(q.refWord, 0x50u << (10 * axis)) << axis;
+  }
   SetAxisRefCode(0, &p, RefOpStart);
   p.primaryRef = 20001;
   p.alternateRef = 20002;
@@ -66,6 +75,40 @@
   r.end.refWord = 0x8300C030u;
   SetAxisRefCode(1, &r.start, RefOriginEdge);
   EXPECT_FALSE(HasDefaultReferences(&r));
+}
+
+// The resolved word has one bit per axis, and 7 stands for the whole point.
+TEST_F(Placement, MarkingAnAxisResolvesThatAxisAlone) {
+  for (int axis = 0; axis < 3; ++axis) {
+    PlacementPoint p = {};
+    MarkAxisResolved(axis, &p);
+    EXPECT_EQ(p.resolved, 1u << axis);
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(IsAxisResolved(other, &p) != 0, other == axis) << axis << " " << other;
+    }
+    // Marking the remaining axes keeps the first mark.
+    for (int other = 0; other < 3; ++other) MarkAxisResolved(other, &p);
+    EXPECT_EQ(p.resolved, 7u);
+  }
+}
+
+TEST_F(Placement, PrimaryAndAlternateReferencesAreFoundSeparately) {
+  AddTestOperation(20000, MachinePunch, nullptr, {2, 2, 0.06}, {6, 2, 0.0});
+  AddTestOperation(20001, MachinePunch, nullptr, {1, 4, 0.06}, {8, 4, 0.0});
+  PlacementPoint p = {};
+  p.primaryRef = 20000;
+  p.alternateRef = 20001;
+  std::uint32_t id = 0;
+  EXPECT_EQ(FindReferenceNode(&p, 0, &id), GetOperationNode(20000));
+  EXPECT_EQ(id, 20000u);
+  EXPECT_EQ(FindReferenceNode(&p, RefAlternate, &id), GetOperationNode(20001));
+  EXPECT_EQ(id, 20001u);
+  // A missing alternate gives no node and id 0, and the primary is still found.
+  p.alternateRef = 20099;
+  EXPECT_EQ(FindReferenceNode(&p, RefAlternate, &id), nullptr);
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(FindReferenceNode(&p, 0, &id), GetOperationNode(20000));
+  EXPECT_EQ(id, 20000u);
 }
 
 TEST_F(Placement, DefaultNamesAndTheOriginName) {
@@ -110,6 +153,17 @@
   // An index rebuilds that block from the current stock size, whereas -1 above rebuilt all three.
   ResetStockReferences(&gStock, 0);
   EXPECT_EQ(gStock.dims[0].offsets[0], 12.0);
+  // All three sizes change now, but a block follows only when its own index is given.
+  gStock.length = 14;
+  gStock.width = 9;
+  gStock.thickness = 0.09;
+  ResetStockReferences(&gStock, 1);
+  EXPECT_EQ(gStock.dims[0].offsets[0], 12.0);
+  EXPECT_EQ(gStock.dims[1].offsets[1], 9.0);
+  EXPECT_EQ(gStock.dims[2].offsets[2], 0.06);
+  ResetStockReferences(&gStock, 2);
+  EXPECT_EQ(gStock.dims[0].offsets[0], 12.0);
+  EXPECT_EQ(gStock.dims[2].offsets[2], 0.09);
 }
 
 TEST_F(Placement, UserOriginMovesTheSnapFrameOnlyWhenItChanges) {
@@ -128,6 +182,17 @@
   // Null stands for the zero origin, which differs from (1, 2, 0.06) and so counts as a change.
   EXPECT_EQ(SetUserOrigin(nullptr), 1);
   EXPECT_EQ(gPlacement.userOrigin.x, 0.0);
+  EXPECT_EQ(SetUserOrigin(nullptr), 0);  // already the zero origin
+  // A move in Y alone and then one in Z alone are changes too, and the snap origin follows them.
+  const Vec3 moves[] = {{0, 2, 0}, {0, 2, 0.06}};
+  for (const Vec3& m : moves) {
+    EXPECT_EQ(SetUserOrigin(&m), 1);
+    GetSnapOrigin(&o);
+    EXPECT_EQ(o.x, 0.0);
+    EXPECT_EQ(o.y, m.y);
+    EXPECT_EQ(o.z, m.z);
+    EXPECT_EQ(SetUserOrigin(&m), 0);
+  }
 }
 
 // The shift is half the bend allowance less the distance to the chosen radius: inside 0.0625 -
@@ -165,6 +230,29 @@
     EXPECT_NEAR(offset, c.offset, 1e-12) << std::hex << c.code;
     EXPECT_NEAR(shift, c.shift, 1e-12) << std::hex << c.code;
   }
+  // The same point (7, 3, 0.06) along the other axes, and from the ends of the alternate b. The
+  // frame is still the one of h, and its axes are the world's.
+  struct AxisCase { int axis; std::uint32_t code; double offset; } axisCases[] = {
+      {0, RefOpStart | RefAlternate, 2.0},    // from b's start (5, 0)
+      {1, RefOriginEdge, 3.0},                // from y = 0
+      {1, RefFarEdge, -5.0},                  // from y = 8
+      {1, RefOpStart, 1.0},                   // from a's start (2, 2)
+      {1, RefOpStart | RefAlternate, 3.0},    // from b's start (5, 0)
+      {1, RefOpCentre | RefAlternate, -1.0},  // from the midpoint (5, 4)
+      {1, RefOpEnd | RefAlternate, -5.0},     // from b's end (5, 8)
+      {2, RefOpStart, 0.0},                   // a's start is at z = 0.06
+      {2, RefOpEnd, 0.06},                    // and its end at z = 0
+  };
+  for (const auto& c : axisCases) {
+    Vec3 along;
+    AxisDirectionInFrame(c.axis, &along);
+    EXPECT_NEAR(VecComponent(&along, c.axis), 1.0, 1e-12) << c.axis;
+    SetAxisRefCode(c.axis, &h->start, c.code);
+    double offset, shift;
+    MeasurePointAxis(h, PointStart, c.axis, &h->startPos, &along, &offset, &shift);
+    EXPECT_NEAR(offset, c.offset, 1e-12) << c.axis << " " << std::hex << c.code;
+    EXPECT_NEAR(shift, 0.0, 1e-12) << c.axis << " " << std::hex << c.code;
+  }
   // A brake measured with its own outside-radius bit from the origin edge.
   SetAxisRefCode(0, &b->start, RefOriginEdge | RefBendOutside);
   double offset, shift;
@@ -197,6 +285,19 @@
     const double s = std::sin(rotation * 3.14159265358979323846 / 180.0);
     EXPECT_NEAR(h->start.offsets[0], s * 1.0, 1e-12) << rotation;
     EXPECT_NEAR(h->start.offsets[1], 0.0, 1e-12) << rotation;
+    // The frame hangs on a, and measuring in it finds the stored offsets again. After a quarter
+    // turn neither local axis has a component along the world axis of the same name.
+    const PlacementRecord* ref = nullptr;
+    ASSERT_EQ(GetDimensionFrame(h, PointStart, &ref), 1) << rotation;
+    EXPECT_EQ(ref, a) << rotation;
+    for (int axis = 0; axis < 2; ++axis) {
+      Vec3 along;
+      AxisDirectionInFrame(axis, &along);
+      EXPECT_NEAR(VecComponent(&along, axis), 0.0, 1e-12) << rotation;
+      double offset, shift;
+      MeasurePointAxis(h, PointStart, axis, &h->startPos, &along, &offset, &shift);
+      EXPECT_NEAR(offset, h->start.offsets[axis], 1e-12) << rotation;
+    }
     // While the local frame is on, bendShifts[2] holds the reference's rotation. Both sides are
     // reduced because 270 and -90 are the same turn.
     EXPECT_NEAR(ReduceRotation(h->start.bendShifts[2]), ReduceRotation(rotation), 1e-12);
@@ -270,6 +371,40 @@
   EXPECT_EQ(shown.size(), 1u);
 }
 
+// The exchange goes by the operation that each axis names: an axis that measures from another
+// operation or from a stock edge keeps its code.
+TEST_F(Placement, SwappingEndsKeepsCodesThatNameOtherOperations) {
+  PlacementRecord* a = AddTestOperation(20000, MachinePunch, nullptr, {2, 2, 0.06}, {6, 2, 0.0});
+  AddTestOperation(20001, MachinePunch, nullptr, {1, 4, 0.06}, {8, 4, 0.0});
+  PlacementRecord* mixed = AddTestOperation(20002, MachinePunch, nullptr, {3, 5, 0.06}, {3, 5, 0.0});
+  mixed->start.primaryRef = 20000;
+  mixed->start.alternateRef = 20001;
+  SetAxisRefCode(0, &mixed->start, RefOpStart);
+  SetAxisRefCode(1, &mixed->start, RefOpStart | RefAlternate);
+  SetAxisRefCode(2, &mixed->start, RefFarEdge);
+  PlacementRecord* apart = AddTestOperation(20003, MachinePunch, nullptr, {7, 6, 0.06}, {7, 6, 0.0});
+  apart->start.primaryRef = 20001;
+  SetAxisRefCode(0, &apart->start, RefOpEnd);
+  const std::uint32_t mixedWord = mixed->start.refWord, apartWord = apart->start.refWord;
+  const auto offsetAlongX = [mixed] {
+    Vec3 u;
+    GetDimensionFrame(mixed, PointStart, nullptr);
+    AxisDirectionInFrame(0, &u);
+    double offset, shift;
+    MeasurePointAxis(mixed, PointStart, 0, &mixed->startPos, &u, &offset, &shift);
+    return offset;
+  };
+  EXPECT_NEAR(offsetAlongX(), 1.0, 1e-12);  // from a's start at x = 2
+  SwapStartEnd(a);
+  EXPECT_EQ(GetAxisRefCode(0, &mixed->start), RefOpEnd);
+  EXPECT_EQ(GetAxisRefCode(1, &mixed->start), RefOpStart | RefAlternate);
+  EXPECT_EQ(GetAxisRefCode(2, &mixed->start), RefFarEdge);
+  EXPECT_NEAR(offsetAlongX(), 1.0, 1e-12);  // x = 2 is a's end now
+  EXPECT_EQ(apart->start.refWord, apartWord);
+  SwapStartEnd(a);
+  EXPECT_EQ(mixed->start.refWord, mixedWord);
+}
+
 // Other records that refer to a swapped end have start and end codes exchanged, so they still
 // measure from the same physical point; the bend and alternate bits are kept and a centre code
 // needs no change. The rotation turns by 180 degrees and stays within -180 to 180, so 180 becomes
